The grow and shrink feather test runs each mask size with only one worker count, and the 1031 x 255 mask gets a single worker, so it is never split there. The expected plane is also blurred under the same worker count as the plane being tested. No mask is one pixel wide or high, although growing skips its passes there. Please run each mask size with several worker counts, including more workers than rows, against a reference made with one worker. Cover one-pixel-high and one-pixel-wide masks too, and have a failure name the first differing pixel.

The test pairs each mask size with exactly one worker count. The `cases` table holds 601 x 437 with 8 workers, 523 x 509 with 3, 1031 x 255 with 1 and 97 x 61 with 6. The point of the test is that the weight plane does not depend on how the rows are divided, yet no size is ever computed under two different counts. The 1031 x 255 mask has the largest `n` in the table, 5, and its one worker means that its rows are not divided at all.

The second weakness is in the reference. The count is overridden at the top of the case loop, and `SerialFeather` is called further down in the same iteration. Its averaging passes are plain loops, but its last step is `Velmora_VIB_FractionalGaussianBlurChannel`, which probably divides its rows over the same overridden count. If that blur went wrong at a band edge for 8 workers, the expected plane could carry the same error as the tested one, and the comparison would still pass.

The third gap is the `passes` argument. The test computes it as `shrink || (c.w > 1 && c.h > 1)`, which matches the documented rule that grow makes no passes on a mask one pixel wide or high. All four masks are larger than one pixel in both directions, so the expression is true in every call. The rule is written into the test but nothing exercises it.

I separate the worker counts from the sizes and run every size with 1, 3, 6, 8 and 64 workers. The first four are the counts that the table already uses, so each existing combination of size, `n` and count is kept. Adding more rows with a `workers` field would also work, but it would repeat the sizes and rebuild the same mask for each count. With an inner loop, one mask and one expected plane per direction serve all five counts, which also states the requirement directly: one answer, whatever the count.

The count of 64 is there for the 97 x 61 mask. `Velmora_VIB_Workers_Band` gives each band height / n rows and lets the last band end at the height. With the present count of 6, 61 rows make five bands of 10 rows and a last band of 11. With 64 workers, 61 / 64 is 0, so the first 63 bands are empty and the last one holds all 61 rows. The 1031 x 255 mask gains real divisions too: with 8 workers it has seven bands of 31 rows and a last band of 38, where it now has one band of 255.

For the reference, `SerialFeather` sets the override to 1 just before it calls the blur. I prefer this to writing a second blur inside the test, because the test is about the bands and not about the blur's weights. The blur is an integer weighted mean over the taps inside the image, so its result should not depend on the worker count. The function leaves the count at 1 when it returns, so the caller has to build the expected plane first and set the count afterwards, before each call under test. The new loop does it in that order.

I add two thin masks, 1201 x 1 with `n` 3 and 1 x 907 with `n` 4. For the first one, growing evaluates `false || (1201 > 1 && 1 > 1)`, which is false, so the expected plane is only the blur of the red plane with sigma (3 + 1) * 0.5 = 2. Shrinking the same mask still makes its three passes, because `shrink` alone makes the expression true. If growing ever started to run its passes on such a mask, the comparison should now show it. The single row also gives every count above 1 more workers than rows.

I leave out a 1 x 1 mask. It has no neighbours to average, so it would say nothing about how rows are shared between workers.

The failure text needs some care because there are now 60 comparisons instead of 8. The present message gives the size, `n`, the worker count and the direction, but only a total of differing pixels. I move the comparison into a small helper that keeps the count and the check against 0, and also reports the coordinates of the first difference. Its row can be set against the band limits, which is usually the first thing to look at. The other details stay in a `SCOPED_TRACE` around the call, so no information is lost.

The cost is modest. There are 12 expected planes instead of 8, and the largest mask has about 266,000 pixels. `got` is freed inside the worker loop and `expected` after it, so at most one of each is alive at a time. The comment at the top of the test also has to mention the thin masks and the single-worker reference.

@@ -1,6 +1,7 @@
 // The grow and shrink weight planes in row bands on the workers against the
 // passes one row after the other (the form they had before): the same bits on
-// masks large enough to be banded, of odd sizes, with several worker counts.
+// masks large enough to be banded, of odd sizes, and on masks one pixel high or
+// wide, each with several worker counts against one plane made with one worker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
   return q;
 }
 
-// The weight plane as the passes gave it row after row on one thread.
+// The weight plane as the passes gave it row after row on one thread, blurred
+// with one worker too. Leaves the worker count at 1: callers set theirs after.
 Sample* SerialFeather(const Velmora_VIB* mask, int n, bool passes, bool shrink) {
   const int32_t w = mask->width, h = mask->height;
   const Sample top = mask->maxValue;
@@ -49,18 +51,39 @@
       }
     std::swap(b, c);
   }
+  // Not with the count under test: a fault in the blur's bands would show in
+  // both planes and go unseen.
+  Velmora_VIB_Workers_OverrideCount(1);
   Sample* out = Velmora_VIB_FractionalGaussianBlurChannel(mask, b, nullptr, nullptr, double(n + 1) * 0.5);
   Velmora_VIB_PlaneFree(b);
   Velmora_VIB_PlaneFree(c);
   return out;
 }
 
+// Expects the same sample at every pixel of the mask. A failure names the first
+// differing pixel in row order: its row tells the band it lies in.
+void ExpectSamePlane(const Velmora_VIB* mask, const Sample* got, const Sample* expected) {
+  int64_t differing = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < mask->height; ++y)
+    for (int32_t x = 0; x < mask->width; ++x) {
+      const uint32_t i = Velmora_VIB_Index(mask, x, y);
+      if (got[i] == expected[i]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "first at x " << firstX << " y " << firstY;
+}
+
 TEST(MaskFeatherBands, GrowAndShrinkMatchTheSerialPasses) {
   struct {
-    int32_t w, h, n, workers;
-  } cases[] = {{601, 437, 4, 8}, {523, 509, 2, 3}, {1031, 255, 5, 1}, {97, 61, 3, 6}};
+    int32_t w, h, n;
+  } cases[] = {{601, 437, 4}, {523, 509, 2}, {1031, 255, 5}, {97, 61, 3}, {1201, 1, 3}, {1, 907, 4}};
+  // The last count is more workers than the 97 x 61 mask has rows.
+  const int32_t workerCounts[] = {1, 3, 6, 8, 64};
   for (const auto& c : cases) {
-    Velmora_VIB_Workers_OverrideCount(c.workers);
     Velmora_VIB* mask = Velmora_VIB_New(c.w, c.h);
     uint32_t seed = 5;
     for (int32_t y = 0; y < c.h; ++y)
@@ -72,15 +95,17 @@
         mask->red[Velmora_VIB_Index(mask, x, y)] = v;
       }
     for (bool shrink : {false, true}) {
-      Sample* got =
-          shrink ? Velmora_VIB_MaskShrinkAndFeatherBounds(mask, c.n) : Velmora_VIB_MaskGrowAndFeatherBounds(mask, c.n);
+      // A mask one pixel wide or high grows without passes, but shrinks with them.
       Sample* expected = SerialFeather(mask, c.n, shrink || (c.w > 1 && c.h > 1), shrink);
-      int64_t differing = 0;
-      for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x)
-          differing += got[Velmora_VIB_Index(mask, x, y)] != expected[Velmora_VIB_Index(mask, x, y)];
-      EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " n " << c.n << " workers " << c.workers << " shrink " << shrink;
-      Velmora_VIB_PlaneFree(got);
+      for (int32_t workers : workerCounts) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n " << c.n << " workers " << workers << " shrink "
+                                        << shrink);
+        Velmora_VIB_Workers_OverrideCount(workers);
+        Sample* got = shrink ? Velmora_VIB_MaskShrinkAndFeatherBounds(mask, c.n)
+                             : Velmora_VIB_MaskGrowAndFeatherBounds(mask, c.n);
+        ExpectSamePlane(mask, got, expected);
+        Velmora_VIB_PlaneFree(got);
+      }
       Velmora_VIB_PlaneFree(expected);
     }
     Velmora_VIB_Free(mask);
